The LZW decode fuzz target never exercises `LzwDecoder::Decode` with its optional `roots` table, so a mistake in the mapped output would go unnoticed. For each input, the target should also check that decoding with a table ends the same way, stops at the same count and writes the mapped value of each decoded index.

The target calls `decoder.Decode` once per input, with `ours.data()` and `pixels` as the last arguments, so `roots` keeps its default of `nullptr`. The decoder's header promises that with `roots`, each index comes out as `roots[index]`, including in strings copied forward from earlier output. That promise is separate from the plain decode, and agreement with giflib on the plain indices says nothing about it. A slip such as mapping a copied string twice, or leaving a single index unmapped, would pass here.

I decode the same code bytes a second time with a table and compare against `ours`, not against giflib. The plain output is the natural reference, because the mapped result should be exactly that output passed through the table. It also lets the comparison cover inputs that fail part-way, up to the number of indices decoded. I do this for every input and not behind a spare header bit, so the input format keeps its meaning and saved inputs exercise the table too. The price is a second decode of an image of at most 300 by 16 pixels.

The choice of table matters. An identity table would hide a missing mapping, and a table with repeated values could hide a wrong index. I use `i * 167 + 13` reduced to a byte: the odd factor keeps all 256 values distinct, and no index maps to itself. For example, index 2 becomes 91 and index 3 becomes 2. If the decoder left an index 2 unmapped, the present target would accept the input, whereas the new check fails with have 2, want 91. If it mapped that index twice, 91 would become 106 and fail as well.

The second decode overwrites what `decoder.decoded()` reports, so I save the first count beforehand and require the second to equal it. Any later use of `decoder.decoded()` therefore still sees the same number. The mapped buffer needs the same `kLzwDecodeSlack` as `ours`, and I compare only the first `decoded` bytes, since the header leaves the bytes past the last index undefined. Reusing the static decoder also fits the target's rule that one decoder handles every input.

@@ -2,7 +2,9 @@
 // ours decodes giflib decodes to the same indices; where ours finds the data
 // too short, giflib fails too; where ours meets a code not yet learnt
 // (which giflib reads as something of its own), the indices before it are
-// giflib's. One decoder decodes every input.
+// giflib's. Ours then decodes the input again with a table of roots: it
+// must end the same way, with roots[index] in place of each index. One
+// decoder decodes every input.
 //
 // Input: byte 0 the minimum code size (2 + b % 7); bytes 1-2 the image's
 // width - 1 (little-endian, modulo 300); byte 3 its height - 1 (modulo 16);
@@ -123,6 +125,19 @@
   const gifformat::Error error = decoder.Decode(code_bytes.data(), code_bytes.size(), code_size, ours.data(), pixels);
   FUZZ_CHECK(decoder.decoded() <= pixels, "decoded past the image");
 
+  // Again with roots. The table gives no two indices the same value and none
+  // its own, so an index left unmapped or mapped twice shows.
+  const size_t decoded = decoder.decoded();
+  uint8_t roots[256];
+  for (int i = 0; i < 256; ++i) roots[i] = static_cast<uint8_t>(i * 167 + 13);
+  std::vector<uint8_t> mapped(pixels + gifformat::kLzwDecodeSlack);
+  const gifformat::Error mapped_error =
+      decoder.Decode(code_bytes.data(), code_bytes.size(), code_size, mapped.data(), pixels, roots);
+  FUZZ_CHECK_EQ(static_cast<int>(mapped_error), static_cast<int>(error), "error with roots");
+  FUZZ_CHECK_EQ(decoder.decoded(), decoded, "indices decoded with roots");
+  for (size_t i = 0; i < decoded; ++i)
+    FUZZ_CHECK_EQ(mapped[i], roots[ours[i]], "mapped index at pixel " + std::to_string(i));
+
   // The same data as a GIF's image: code size, sub-blocks, terminator.
   std::vector<uint8_t> chain(1 + gifformat::SubBlocksSize(code_bytes.size()) + 1);
   chain[0] = static_cast<uint8_t>(code_size);
